The prepare tests leave two documented rules for game constants unchecked. One is that a value text may be hexadecimal ("$" or "0x") or true/false. The other is that a later constant hides an earlier one of the same name. Please cover both through a loaded game file, including constants that refer to the redefined name, so that a regression in what a constant reads as is caught.

Constant_Table.h documents more than the prepare tests check. A value text can be a decimal number, "$" or "0x" hexadecimal, true or false, a quoted string, or the name of something defined before. Names need not be unique, and look-ups go from the last entry back. The tests in this fixture do not exercise the hexadecimal and true/false forms, nor a name defined twice. A mistake in either would give a game a wrong number without any message, because preparation would most likely still succeed.

I want these cases to go through Writer, Load and PrepareGame_Steps instead of calling Code_Constant_Define directly. This fixture is about the options chunk reaching the constant table, and the order of definitions is part of what the chunk carries. Both new tests need the same look-up and comparison, so I put that in a static fixture helper, ExpectConstantNumber. It uses SCOPED_TRACE with the constant's name, so a failure says which constant is wrong.

The helper has to be careful about the value's kind. The header promises a value for "$FF" or "true" but does not say whether it is held as a real, a bool or an integer. Asserting VALUE_REAL would therefore pin something that is not documented. Instead the helper first asserts that the value is not a string and then compares as_real(value). The string check matters because any unrecognised text is kept as a string. If hexadecimal parsing stopped working, "$FF" would arrive as text, and the helper should stop there instead of depending on how as_real treats a string.

For the value forms, "$FF" must read 255, "0x1F" must read 31, "true" must read 1 and "false" must read 0. Today a change that turned "$FF" into the text "$FF" would pass these tests unnoticed, whereas with the new case the string assertion fails under the trace DOLLAR_HEX. Having two different hexadecimal values also keeps one prefix from standing in for the other.

For redefinition, the constants are SPEED as 1, BEFORE as SPEED, SPEED as 2 and AFTER as SPEED, in that order. BEFORE must read 1, since its value text is resolved when it is defined, while SPEED and AFTER must both read 2. Checking SPEED alone would not show when a reference is resolved: if names were resolved only after the whole list was read, SPEED would still be 2 but BEFORE would wrongly become 2 as well. Conversely, if the first definition won, SPEED and AFTER would read 1. The three expectations together pin both rules, and nothing outside the tests has to change.

@@ -113,6 +113,17 @@
         return Code_Load(data_, data_.image, data_.size) && LoadGameData(data_);
     }
 
+    // Expects the constant to be defined and to read as `number`, whichever numeric kind holds it.
+    static void ExpectConstantNumber(const char* name, double number) {
+        SCOPED_TRACE(name);
+        RValue value = make_undefined();
+        ASSERT_TRUE(Code_Constant_Find(name, value));
+        // A value text that is not understood is kept as a string.
+        ASSERT_FALSE(is_string(value));
+        EXPECT_EQ(as_real(value), number);
+        RValue_Free(value);
+    }
+
     ConsoleCapture console_;
     GameData data_;
     std::vector<uint8_t> image_;
@@ -151,6 +162,32 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(PrepareGameCode, HexadecimalAndTruthConstantsReadAsNumbers) {
+    Writer writer;
+    writer.Header({});
+    writer.Options({.constants = {
+        {"DOLLAR_HEX", "$FF"}, {"PREFIX_HEX", "0x1F"}, {"IS_ON", "true"}, {"IS_OFF", "false"}}});
+    ASSERT_TRUE(Load(writer.Build(), false)) << data_.error;
+    ASSERT_TRUE(PrepareGame_Steps());
+    ExpectConstantNumber("DOLLAR_HEX", 255);
+    ExpectConstantNumber("PREFIX_HEX", 31);
+    ExpectConstantNumber("IS_ON", 1);
+    ExpectConstantNumber("IS_OFF", 0);
+}
+
+TEST_F(PrepareGameCode, ALaterConstantHidesAnEarlierOneOfTheSameName) {
+    Writer writer;
+    writer.Header({});
+    // BEFORE is defined while SPEED is still 1, AFTER once SPEED is 2.
+    writer.Options(
+        {.constants = {{"SPEED", "1"}, {"BEFORE", "SPEED"}, {"SPEED", "2"}, {"AFTER", "SPEED"}}});
+    ASSERT_TRUE(Load(writer.Build(), false)) << data_.error;
+    ASSERT_TRUE(PrepareGame_Steps());
+    ExpectConstantNumber("BEFORE", 1);
+    ExpectConstantNumber("SPEED", 2);
+    ExpectConstantNumber("AFTER", 2);
+}
+
 TEST_F(PrepareGameCode, AnInvalidConstantNameStopsThePreparation) {
     Writer writer;
     writer.Header({});
